The expected output in the JsonLines tests is hard to check by eye. The JSON is written with every quote escaped, and some objects are broken in the middle of a key and its value to fit the line width. The expected dialog, control, open, module and plot objects should read as they are printed, while the comparison stays exact to the byte. The test over the control kinds is also too weak: it only looks for the kind's name. It should pin the whole object for each kind, including that checked and selection appear only where they belong.

JsonLines promises one JSON object a line in a fixed key order, so that the output of two backends can be compared byte for byte. The tests are where that format is written down, so they serve as its reference as much as its guard. A reader should be able to look at an expected object and see the line that a driver prints.

At present the expected texts are ordinary string literals, so every quote carries a backslash and every line ends in an explicit \n. This is worst where JSON does its own escaping. The message whose text is a, a newline and a quoted b is expected as a\\n\\\"b\\\" in the source, and the document path needs four backslashes for each separator. To review such a line I have to undo one level of escaping in my head before I can judge the other.

The line width makes it worse. The expected radio object is split between "checked": and its value true, and the check and combo objects are split before their last key. None of these breaks means anything in the output, yet they look like the real line breaks beside them, and only the \n tells the two apart.

Raw string literals solve the escaping directly. The expected message becomes {"message":"a\n\"b\"","title":... in the source, which is character for character what the stream holds. The backslashes that remain are the ones JsonLines writes. No object contains a closing parenthesis followed by a quote, so the plain R"( )" form is enough and no custom delimiter is needed.

A raw literal cannot express the final newline with an escape, and a real line break inside the literal would force the objects to the left margin. I therefore want a small function, ExpectedLines, that takes the objects as a list and appends a newline to each. The format's rule of one object and one newline per call then stands in one place, and the tests list only objects.

I considered the opposite helper, which would split the actual output into lines and compare them as a vector. It would have to decide what to do with a missing final newline or an empty line, and a careless split would hide either. Building the full expected string and comparing it with out.str() keeps the check as strict as it is today, because a missing, doubled or extra newline still makes the strings differ.

I also prefer to keep the raw literals out of the EXPECT_EQ arguments. GoogleTest turns the argument expressions into text for its failure message, and some preprocessors have had trouble with raw literals in that position. A local string named expected avoids the question, and the failure message then names expected and prints its value instead of repeating a long initializer. The assertion itself stays in the test body, so a failure still points at the test's own line and not at a helper.

The second weakness is in EveryKindHasItsName. It writes a ControlState for each of the ten kinds and then searches the output for the "kind":"..." part. Everything else on the line goes unchecked there. ControlState declares checked as belonging to radio and check boxes alone and selection to combo boxes alone, but this loop would accept either key on any kind.

Take the spin control as an example. Suppose Control wrote {"id":0,"kind":"spin","text":"","enabled":true,"visible":true,"checked":false}. The present search finds "kind":"spin" and passes. With the whole object expected, a stray key like that makes the strings differ and the test fails for that kind.

Comparing whole objects with default states would still miss one mistake, namely a checked key that is written only when it is true, or a selection that is written only when it is not -1. So I set checked to true and selection to 2 for every kind in the loop. With id 1004 and the text Go, a spin control must then give exactly {"id":1004,"kind":"spin","text":"Go","enabled":true,"visible":true}. A radio button must end in "checked":true and have no selection, and a combo box must end in "selection":2 and have no checked.

The loop should keep walking the numeric values 0 through 9 by static_cast, because that ties the order of ControlKind to the names, which the present array also does. Replacing the array of names with an array of complete objects keeps that property, and the position in the array is still the enumerator's value. The extra text streamed after the assertion is no longer needed, since both compared strings contain the kind.

The plot and module objects are wider than a comfortable source line even without the escapes. I split each into two adjacent raw literals, which the compiler joins into one, and I break them after a comma between elements, so no key is parted from its value. The numbers stay as they are expected today: 0, 75, -1 and 1 without decimals, and 12.5 and 0.590075 with theirs. Expected texts that need bytes given as hexadecimal escapes gain nothing from raw literals, so the ordinary form remains right for those.

Nothing outside the tests has to change, since JsonLines already declares everything they call. The file should include the headers for std::initializer_list, std::string and std::string_view itself, because the new function uses all three. What the result must pin down is the same bytes as before for the dialog, message, row, result, open, module and plot objects, and more than before for the ten kinds. When I rewrite the literals, the main risk is a lost backslash in the message and path cases, so I check those two against the old escapes with particular care.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumerin {
 
 namespace {
+
+// The whole output that is expected for these JSON objects: each is given as it is printed, without
+// its newline.
+std::string ExpectedLines(std::initializer_list<std::string_view> objects) {
+    std::string output;
+    for (std::string_view object : objects) {
+        output += object;
+        output += '\n';
+    }
+    return output;
+}
 
 // Every call writes one JSON object and a newline to out, so expected output compares as one
 // string.
@@ -23,11 +37,12 @@
     lines.Message("a\n\"b\"", "Lumerin", MessageIcon::exclamation);
     lines.Row(0, {"Load Case", "Include"});
     lines.Result(1);
-    EXPECT_EQ(out.str(),
-              "{\"dialog\":\"Lumerin Generator\"}\n"
-              "{\"message\":\"a\\n\\\"b\\\"\",\"title\":\"Lumerin\",\"icon\":\"exclamation\"}\n"
-              "{\"row\":0,\"cells\":[\"Load Case\",\"Include\"]}\n"
-              "{\"result\":1}\n");
+    const std::string expected =
+        ExpectedLines({R"({"dialog":"Lumerin Generator"})",
+                       R"({"message":"a\n\"b\"","title":"Lumerin","icon":"exclamation"})",
+                       R"({"row":0,"cells":["Load Case","Include"]})",
+                       R"({"result":1})"});
+    EXPECT_EQ(out.str(), expected);
 }
 
 // The first Control call shows the default ControlState is a button whose enabled and visible are
@@ -50,28 +65,39 @@
     lines.Control(state);
     // checked appears only for radio and check, selection only for combo, and neither for a
     // button.
-    EXPECT_EQ(out.str(),
-              "{\"id\":1004,\"kind\":\"button\",\"text\":\"Go\",\"enabled\":true,\"visible\":true}\n"
-              "{\"id\":1004,\"kind\":\"radio\",\"text\":\"Go\",\"enabled\":true,\"visible\":true,\"checked\":"
-              "true}\n"
-              "{\"id\":1004,\"kind\":\"check\",\"text\":\"Go\",\"enabled\":false,\"visible\":true,"
-              "\"checked\":false}\n"
-              "{\"id\":1004,\"kind\":\"combo\",\"text\":\"Go\",\"enabled\":false,\"visible\":false,"
-              "\"selection\":2}\n");
+    const std::string expected = ExpectedLines(
+        {R"({"id":1004,"kind":"button","text":"Go","enabled":true,"visible":true})",
+         R"({"id":1004,"kind":"radio","text":"Go","enabled":true,"visible":true,"checked":true})",
+         R"({"id":1004,"kind":"check","text":"Go","enabled":false,"visible":true,"checked":false})",
+         R"({"id":1004,"kind":"combo","text":"Go","enabled":false,"visible":false,"selection":2})"});
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(JsonLinesTest, EveryKindHasItsName) {
-    const char* names[] = {"group", "radio", "check", "button", "text",
-                           "edit",  "combo", "spin",  "grid",   "graph"};
-    // ControlKind values 0 through 9 must map to these names in this order. out.str("") clears the
-    // stream so each check sees only its own line.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string_view objects[] = {
+        R"({"id":1004,"kind":"group","text":"Go","enabled":true,"visible":true})",
+        R"({"id":1004,"kind":"radio","text":"Go","enabled":true,"visible":true,"checked":true})",
+        R"({"id":1004,"kind":"check","text":"Go","enabled":true,"visible":true,"checked":true})",
+        R"({"id":1004,"kind":"button","text":"Go","enabled":true,"visible":true})",
+        R"({"id":1004,"kind":"text","text":"Go","enabled":true,"visible":true})",
+        R"({"id":1004,"kind":"edit","text":"Go","enabled":true,"visible":true})",
+        R"({"id":1004,"kind":"combo","text":"Go","enabled":true,"visible":true,"selection":2})",
+        R"({"id":1004,"kind":"spin","text":"Go","enabled":true,"visible":true})",
+        R"({"id":1004,"kind":"grid","text":"Go","enabled":true,"visible":true})",
+        R"({"id":1004,"kind":"graph","text":"Go","enabled":true,"visible":true})"};
+    // ControlKind values 0 through 9 must give these objects in this order. checked and selection
+    // are set for every kind, so that a kind they do not belong to is seen to leave them out.
+    // out.str("") clears the stream so each check sees only its own line.
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
         out.str("");
         ControlState state;
+        state.id = 1004;
         state.kind = static_cast<ControlKind>(i);
+        state.text = "Go";
+        state.checked = true;
+        state.selection = 2;
         lines.Control(state);
-        EXPECT_NE(out.str().find("\"kind\":\"" + std::string(names[i]) + "\""), std::string::npos)
-            << names[i];
+        EXPECT_EQ(out.str(), ExpectedLines({objects[i]}));
     }
 }
 
@@ -83,19 +109,20 @@
     lines.Open("C:\\Host\\Jarlimex.exe", "\"/p/PdfTemp.txt\"");
     // Only the file name of a program with a folder is kept, while a name without a folder, such
     // as Excel, stays whole.
-    EXPECT_EQ(out.str(),
-              "{\"open\":\"C:\\\\p\\\\a b.txt\",\"program\":\"\"}\n"
-              "{\"open\":\"/p/a.xml\",\"program\":\"Excel\"}\n"
-              "{\"open\":\"/p/PdfTemp.txt\",\"program\":\"Jarlimex.exe\"}\n");
+    const std::string expected =
+        ExpectedLines({R"({"open":"C:\\p\\a b.txt","program":""})",
+                       R"({"open":"/p/a.xml","program":"Excel"})",
+                       R"({"open":"/p/PdfTemp.txt","program":"Jarlimex.exe"})"});
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(JsonLinesTest, APlotModuleCallListsItsEightArguments) {
     // The integer 1 leads the seven strings, giving eight arguments.
     lines.Module("Sorvane.dll", 1, {"p_Envelopes.txt", "Shear", "STRENGTH", "5.2.1", "0", "0", "x"});
-    EXPECT_EQ(
-        out.str(),
-        "{\"module\":\"Sorvane.dll\",\"arguments\":[1,\"p_Envelopes.txt\",\"Shear\",\"STRENGTH\",\"5.2.1\","
-        "\"0\",\"0\",\"x\"]}\n");
+    const std::string expected =
+        ExpectedLines({R"({"module":"Sorvane.dll","arguments":[1,"p_Envelopes.txt",)"
+                       R"("Shear","STRENGTH","5.2.1","0","0","x"]})"});
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(JsonLinesTest, PlotNumbersAreShortAndWholeOnesCarryNoDecimals) {
@@ -107,10 +134,10 @@
                 {true, 59, {}},
                 {true, 53, {0.0, 75.0, -1.0, 1.0}},
                 {true, 60, {12.5, 0.590075, 1}}});
-    EXPECT_EQ(
-        out.str(),
-        "{\"plot\":[[\"set\",-518,\"TITLE\"],[\"set\",7,true],[\"call\",59,[]],[\"call\",53,[0,75,-1,1]],"
-        "[\"call\",60,[12.5,0.590075,1]]]}\n");
+    const std::string expected =
+        ExpectedLines({R"({"plot":[["set",-518,"TITLE"],["set",7,true],["call",59,[]],)"
+                       R"(["call",53,[0,75,-1,1]],["call",60,[12.5,0.590075,1]]]})"});
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(JsonLinesTest, TextsAreOfTheCodePageAndPathsAsGiven) {
